Time::AddHours and Time::AddDays turn counts beyond 32 bits into minutes, but a huge count overflows that multiplication and can pass as a successful, wrong addition. Counts whose minutes do not fit in 64 bits should fail the existing assertion, so that callers never continue with a bogus time.

AddHours and AddDays use the clock library's 32-bit functions while n lies between INT32_MIN and INT32_MAX. Beyond that they call tejRtcTickAddMinutes with n * 60 or n * 1440. Both products are signed 64-bit multiplications without a range check, so a large enough n overflows, which is undefined behaviour. In practice the product usually wraps, and TIME_ASSERT(ret == 0) then judges the addition of some unrelated number of minutes.

AddHours(4611686018427387904), which is 2 to the power 62, shows the effect. The true product is a multiple of 2 to the power 64, so with wrapping tejRtcTickAddMinutes receives 0, probably returns 0, and the time stays as it was with no failure. With a range check, this count exceeds INT64_MAX / 60, which is 153722867280912930, so ret becomes TEJ_QZ_ARCH_ERROR_INVALID and the assertion fails. AddHours(3000000000) passes 180000000000 minutes to the clock library both before and after the change.

The check belongs in one static helper that takes the count and the minutes per unit, because both methods need the same test with different factors. Dividing the 64-bit limits by the factor avoids performing the overflowing multiplication in order to detect it. Integer division truncates towards zero, so the comparison is exact for negative counts too. Clamping the product to the 64-bit limits would be an alternative, but it would replace the requested count with another one and rely on the clock library to refuse it. Returning an error code and leaving TIME_ASSERT in the two methods keeps the failure path they already have, and __func__ in the assertion still names AddHours or AddDays.

Counts within 32 bits, such as the AddHours(1) and AddDays(1) calls in the queue tests, do not reach the helper. A product that fits in 64 bits may still be too large once it is expressed in microseconds; whether tejRtcTickAddMinutes refuses that has to be checked separately. A death test should pin down one count just above the limit and one just below the negative limit for each method, since a failed assertion panics. An ordinary test can check that AddHours(3000000000) gives the same tick as AddMinutes(180000000000).

@@ -31,6 +31,14 @@
 }  // extern "C"
 
 namespace tej::qz {
+
+// Adds n units of unitMinutes minutes each; refuses a count whose minutes do not fit 64 bits.
+static int AddUnitsByMinutes(TejRtcTick* tick, int64_t n, int64_t unitMinutes) {
+  if (n > INT64_MAX / unitMinutes || n < INT64_MIN / unitMinutes) {
+    return TEJ_QZ_ARCH_ERROR_INVALID;
+  }
+  return tejRtcTickAddMinutes(tick, tick, n * unitMinutes);
+}
 
 int Time::GetUserClock(Time* out) {
   int ret = tejRtcGetCurrentTick(&out->m_tick);
@@ -73,13 +81,13 @@
 void Time::AddHours(int64_t n) {
   // The clock library counts hours and days in 32 bits; larger counts go by minutes.
   int ret = n >= INT32_MIN && n <= INT32_MAX ? tejRtcTickAddHours(&m_tick, &m_tick, static_cast<int32_t>(n))
-                                             : tejRtcTickAddMinutes(&m_tick, &m_tick, n * 60);
+                                             : AddUnitsByMinutes(&m_tick, n, 60);
   TIME_ASSERT(ret == 0);
 }
 
 void Time::AddDays(int64_t n) {
   int ret = n >= INT32_MIN && n <= INT32_MAX ? tejRtcTickAddDays(&m_tick, &m_tick, static_cast<int32_t>(n))
-                                             : tejRtcTickAddMinutes(&m_tick, &m_tick, n * 1440);
+                                             : AddUnitsByMinutes(&m_tick, n, 1440);
   TIME_ASSERT(ret == 0);
 }
 
